When an object definitions block in a project file cannot be read to its end, CObjDefList::ReadFromFile returns false and says nothing more. A truncated file, a record that does not fit the block and an unsupported sub-version all look the same, although the records read before the failure stay in the list. Each failed read should leave a warning in the log that names the file, the record and its offset, and the reason, including what the record's header claims when there is one. Return values and the records kept must stay as they are.

ReadFromFile has five places that return false, and none of them leaves a trace. The block header can be cut short, a record header can be missing or incomplete, a record can be larger than what is left of the block, the file can end inside a record, and the sub-version can be non-zero. The caller gets the same bool for all of them. Because earlier records stay in the list, the visible symptom is probably a project with some objects missing.

The most confusing case comes from the version fallback. The code starts from version 2 and keeps it when a record header matches none of the known pairs of version and size. A slightly damaged header therefore fails later, at the size comparison, against a layout the file never claimed. A message that gives only the assumed version would mislead, so it also has to give the version and size found in the header.

Take a block at the start of a MemoryFile with a length of 1424 and one record whose header says version 4 but size 1400. The comment beside the version check says that a 4 with any size other than 1424 is not accepted, so version stays 2 and OldRecordSize(2) gives kObjRecordSizeV2, which is 29296. Since 1424 is less than 29296, the present code returns false without a word. With the new lines the result is still false, and the warning reads "Object definitions in memory: record 1 at offset 8: a version 2 record takes 29296 bytes, 1424 are left in the block (its header gives version 4 and size 1400)". That points straight at the bad size field.

A second example is a complete version 5 record of 384 bytes whose sub-version byte is 1. Today it is read whole and then refused by the subVersion test in silence. With the new lines the same test refuses it, and the reason is "sub-version 1 is not supported (its header gives version 5 and size 384)". Someone reading the log can then tell a newer format from a damaged file, which call for different responses.

I report through LogWarning, which the shared command-buffer transfer for definition lists already uses when it refuses a block. A file block that is refused deserves the same treatment. Throwing FileError would be the other obvious route, but it would turn a partial read that callers can survive into an exception and would break the contract that false means the earlier records stay. An extra output parameter for the reason would need a different declaration and would leave each caller to do the reporting.

The message is put together in one small helper, RefuseObjectBlock, which logs and returns false. That lets each failing branch remain a single return statement and gives all the messages the same beginning: the path from GetFilePath, the record number and the offset. Record number 0 stands for the block header, because a failure there happens before any record exists. The helper sits in an unnamed namespace directly above ReadFromFile, as nothing else needs it.

The offset has to be taken before the record header is read, because a failed read may already have moved the position. I therefore store the position as start at the top of each pass and derive remaining from it, which gives the same value as before. The counter goes up once per pass, so the number in the message is the record's place in the block. It is not its place in the list, which may already hold records from elsewhere.

The combined test on the record header splits in two, because too few bytes left in the block and a file that ends early are different faults. The order stays the same: the remaining bytes are compared first, and the file is read only when the block has room for the eight bytes. For a short record body I keep the number of bytes that Read returned, so the warning can say how far the file got. Without record headers the header text stays empty, and the message makes no claim about a header that was never examined.

Nothing changes for a block that reads cleanly, apart from building a short string for each record with a header, which is negligible next to reading the record. A failing call logs exactly one warning, because every failure returns at once. If a caller also reports the false result, the log will hold two lines about the same problem. That still has to be checked, but the lines would complement each other, since only this function knows the record and the reason.

Tests should pin down that the result and the kept records do not move. A good record followed by a truncated one must return false with one record in the list, and so must a good record followed by one with a non-zero sub-version. The version 4 header with size 1400 is worth its own case because it goes through the fallback. If the tests can capture the log, they should check the record number, the offset and the claimed version and size, and also that a clean block logs nothing.

@@ -11,6 +11,7 @@
 
 #include "project/common/FixedText.h"
 #include "project/common/LittleEndian.h"
+#include "project/common/ProjectLog.h"
 #include "project/definitions/DefListTransfer.h"
 #include "project/definitions/DefinitionPredicates.h"
 #include "project/definitions/NodeDef.h"
@@ -28,6 +29,7 @@
 using Orv::Project::BoundedText;
 using Orv::Project::FieldText;
 using Orv::Project::LoadLE;
+using Orv::Project::LogWarning;
 using Orv::Project::DefTransfer::PayloadInt32;
 
 namespace {
@@ -638,28 +640,56 @@
     return true;
 }
 
+namespace {
+
+// Logs why an object block could not be read to its end; always returns false, for ReadFromFile to
+// pass on. `record` counts from 1 within the block, and 0 stands for the block header. `offset` is
+// where that record or header starts in the file.
+bool RefuseObjectBlock(const BinaryFile& file, std::uint64_t offset, std::size_t record, const std::string& reason) {
+    const std::string what = record == 0 ? std::string("block header") : "record " + std::to_string(record);
+    LogWarning("Object definitions in " + file.GetFilePath() + ": " + what + " at offset " +
+               std::to_string(offset) + ": " + reason);
+    return false;
+}
+
+}  // namespace
+
 bool CObjDefList::ReadFromFile(BinaryFile& file, bool withRecordHeaders) {
     std::uint8_t raw[8];
-    if (file.Read(raw, 8) != 8) return false;
+    const std::uint64_t blockStart = file.GetPosition();
+    if (file.Read(raw, 8) != 8) return RefuseObjectBlock(file, blockStart, 0, "the file ends inside it");
     // The block id in the first four bytes is not compared with anything, so the caller must have
     // positioned the file at an object block. The unsigned cast keeps a large length from turning
     // negative.
     const std::uint64_t end = file.GetPosition() + static_cast<std::uint32_t>(LoadLE<std::int32_t>(raw + 4));
     std::vector<std::uint8_t> old;
+    std::size_t number = 0;
     while (file.GetPosition() < end) {
-        const std::uint64_t remaining = end - file.GetPosition();
+        // Taken before anything is read, so that a warning names the start of the record.
+        const std::uint64_t start = file.GetPosition();
+        const std::uint64_t remaining = end - start;
+        ++number;
+        // What the record's header claims, for the warnings; empty without record headers.
+        std::string claim;
         // Version 2 is assumed when the caller says the records have no headers, and also when a
         // header matches none of the known pairs of version and size.
         int version = 2;
         std::uint8_t subVersion = 0;
         if (withRecordHeaders) {
             std::uint8_t head[8];
-            if (remaining < sizeof head || file.Read(head, sizeof head) != sizeof head) return false;
+            if (remaining < sizeof head) {
+                return RefuseObjectBlock(file, start, number,
+                                         "a record header takes " + std::to_string(sizeof head) + " bytes, " +
+                                             std::to_string(remaining) + " are left in the block");
+            }
+            if (file.Read(head, sizeof head) != sizeof head)
+                return RefuseObjectBlock(file, start, number, "the file ends inside the record header");
             // The eight bytes are part of the record and the offsets count from its start, so they
             // have to be read again with the rest.
             file.Seek(-8, BinaryFile::SeekFrom::Current);
             const auto size = LoadLE<std::int32_t>(head);
             const int v = head[4];
+            claim = " (its header gives version " + std::to_string(v) + " and size " + std::to_string(size) + ")";
             // Version and size must agree: a 4 with size 1424 is accepted, a 4 with another size
             // is not, which lowers the chance that data of a headerless record passes for a
             // header.
@@ -672,12 +702,27 @@
         }
         const std::size_t size = OldRecordSize(version);
         // A record must lie whole inside the block.
-        if (remaining < size) return false;
+        if (remaining < size) {
+            // The claim matters most here: a damaged header falls back to version 2 and fails
+            // against a size the file never named.
+            return RefuseObjectBlock(file, start, number,
+                                     "a version " + std::to_string(version) + " record takes " +
+                                         std::to_string(size) + " bytes, " + std::to_string(remaining) +
+                                         " are left in the block" + claim);
+        }
         old.resize(size);
-        if (file.Read(old.data(), size) != size) return false;
+        const std::size_t got = file.Read(old.data(), size);
+        if (got != size) {
+            return RefuseObjectBlock(file, start, number,
+                                     "the file ends after " + std::to_string(got) + " of its " +
+                                         std::to_string(size) + " bytes" + claim);
+        }
         // A sub-version other than 0 marks a layout this code does not know. Reading ends there,
         // and the records appended before it stay in the list.
-        if (subVersion != 0) return false;
+        if (subVersion != 0) {
+            return RefuseObjectBlock(file, start, number,
+                                     "sub-version " + std::to_string(subVersion) + " is not supported" + claim);
+        }
         sObjDef record{};
         if (version == 5) {
             // The current layout needs no conversion, so its bytes are taken over directly; older
